The environment we build is meant to be that of a 32-bit process, but on a 64-bit machine it reports the processor the way a 64-bit process sees it. `%PROCESSOR_ARCHITECTURE%` expands to the machine's value, such as `AMD64`, and `PROCESSOR_ARCHITEW6432` is not supplied. Code that uses these two variables to detect a 32-bit process on 64-bit Windows therefore gets the wrong answer.

When the machine's registered architecture is not `x86`, `PROCESSOR_ARCHITECTURE` should be `x86` and `PROCESSOR_ARCHITEW6432` should hold the machine's architecture, even if the user's own environment defines either name. User variables that refer to the architecture should still expand as they do at logon. Machines registered as `x86`, or with no architecture registered, should see no change.

`MachineEnvironment` merges three registry keys into the block: the Session Manager's `Environment` under `HKeyLocalMachine`, then the user's `Volatile Environment` and `Environment`. Once these are merged without an error, it returns true with the block exactly as the keys left it. Windows keeps `PROCESSOR_ARCHITECTURE` in the first of these keys, and there it describes the machine. On a 64-bit machine that value is `AMD64`, and nothing after the merge adapts it to the process that will read it.

That does not match what the header promises, which is the variables of a 32-bit process of the interactive user. On 64-bit Windows, such a process sees `PROCESSOR_ARCHITECTURE` as `x86` and finds the real architecture in `PROCESSOR_ARCHITEW6432`. The presence of the second variable is the usual way for a script or an installer to recognise that it runs as 32-bit code on a 64-bit system. The registry does not normally store that variable, because Windows supplies it when it starts the process, so merging keys alone does not produce it.

The simplest idea would be to overwrite the value directly after the machine key is read. I don't want that, because the user's keys are merged afterwards and may contain expandable strings that name `PROCESSOR_ARCHITECTURE`. Windows expands those at logon, before any 32-bit process exists, so they should still receive the machine's value. The switch to the 32-bit view therefore belongs at the very end, after all three keys are merged.

Reading the machine's value only at the end would be wrong too. If the user's `Environment` defines `PROCESSOR_ARCHITECTURE` itself, the block then holds the user's text, and I would copy that into `PROCESSOR_ARCHITEW6432` as if it described the machine. So I take a copy in `machineArchitecture` between the machine key and the user's keys, and pass it to a small helper, `SetProcessArchitecture`, after the error check. It has to be a copy and not the pointer that `Find` returns, because later merging can replace the string or make the vector reallocate.

Suppose the Session Manager key holds `PROCESSOR_ARCHITECTURE` = `AMD64`, and the user's `Environment` holds an expandable `Tools` = `D:\tools\%PROCESSOR_ARCHITECTURE%`. Today `%PROCESSOR_ARCHITECTURE%` expands to `AMD64`, and `%PROCESSOR_ARCHITEW6432%` stays as written, because the header says that unknown names do. With the new step the first gives `x86` and the second gives `AMD64`. `Tools` is `D:\tools\AMD64` in both cases, since it is expanded before the helper runs.

The helper does nothing in two cases. If the machine's value is `x86`, the machine is 32-bit and the merged block is already right, so `PROCESSOR_ARCHITEW6432` must not appear. I compare with `CompareRegistryNames`, which ignores case, so a value stored as `X86` counts as well. If the machine key gives no architecture, the copy stays empty, and I prefer leaving the block alone to inventing a processor for the machine. Any other value, `ARM64` for instance, is treated like `AMD64`, because the process is 32-bit x86 code there too.

The error path keeps its behaviour. `machineArchitecture` is filled whether or not the machine key was read successfully, but it is used only after the check that sets the last error and returns false. `ExpandEnvironmentStrings` is documented as using the same process environment, so its callers should see the new values too. I still have to check whether the emulated machine's default registry contains `PROCESSOR_ARCHITECTURE`, because without it this step has no effect there.

A test should put `AMD64` in the Session Manager key and expect `x86` and `AMD64` under the two names. It should also give the user's `Environment` its own `PROCESSOR_ARCHITECTURE` and expect the same two results. A separate case should pin the expansion order with an expandable user variable like `Tools`. Finally, a machine registered as `x86` and one without the value should both end up without `PROCESSOR_ARCHITEW6432`, provided that no key defines it.

@@ -7,6 +7,12 @@
 
 namespace platform::host {
 namespace {
+
+// The processor as a process sees it. On a 64-bit machine a 32-bit process reads its own
+// architecture under the first name and the machine's under the second, which Windows defines
+// for such processes only.
+constexpr std::u16string_view ProcessArchitectureName = u"PROCESSOR_ARCHITECTURE";
+constexpr std::u16string_view MachineArchitectureName = u"PROCESSOR_ARCHITEW6432";
 
 const std::u16string* Find(const EnvironmentBlock& block, std::u16string_view name) {
   for (const auto& [key, value] : block)
@@ -22,6 +28,17 @@
       return;
     }
   block.emplace_back(std::u16string(name), std::move(value));
+}
+
+// Turns the processor variables of the logon environment into those of a 32-bit process.
+// `machine` is the architecture the machine is registered with: nothing changes when that is
+// x86 already or when it is not known (empty).
+void SetProcessArchitecture(EnvironmentBlock& block, const std::u16string& machine) {
+  const std::u16string process = u"x86";
+  if (machine.empty() || CompareRegistryNames(machine, process) == 0)
+    return;
+  Set(block, ProcessArchitectureName, process);
+  Set(block, MachineArchitectureName, machine);
 }
 
 // Reads a string value; a missing key or value leaves the block as it is.
@@ -137,6 +154,10 @@
   if (rc == ErrorSuccess)
     rc = AddKey(block, HKeyLocalMachine,
                 u"System\\CurrentControlSet\\Control\\Session Manager\\Environment", false);
+  // Kept from here, before a variable of the user can replace it.
+  std::u16string machineArchitecture;
+  if (const std::u16string* registered = Find(block, ProcessArchitectureName))
+    machineArchitecture = *registered;
   if (rc == ErrorSuccess)
     rc = AddKey(block, HKeyCurrentUser, u"Volatile Environment", false);
   if (rc == ErrorSuccess)
@@ -145,6 +166,9 @@
     SetLastError(rc);
     return false;
   }
+  // Last, because Windows expands the user's variables at logon, where %PROCESSOR_ARCHITECTURE%
+  // is still the machine's; the 32-bit values come with the process.
+  SetProcessArchitecture(block, machineArchitecture);
   return true;
 }
 
